For every image, the dump identity test repeats setup whose result it already has. It loads and parses the same module file three times, once for each way to the module. It also parses the chassis descriptions again and makes a temporary directory for each image, although none of that depends on which module is read. This work dominates what should be a quick comparison, and it grows with each image added. Please do the repeated setup once, with the comparisons as strict as they are today. An eeprom file that cannot be written should fail the test clearly.

The cost of this test sits in its setup. `moduleOf` takes a file name, calls `sim::loadModuleFile`, clears `absent_pages` and builds a module. The test calls it for `plain_module`, `smbus_module` and `optoe_module`, each time with the same `image.file`. One image therefore means three reads and three parses of one file, and all three produce the same `ModuleDefinition`. Only the module built from the definition has to be new each time.

The three modules must stay separate. A module's latched flags clear when they are read, and a page select changes what the module shows next. If the SMBus way read the module that the plain way had just read, it could see different memory for reasons unrelated to the transport. So I share the definition and keep one `sim::createModule` call for each way. That function takes the definition by const reference, so no module can alter what the next one is built from.

This makes the helper simpler. It becomes `definitionOf`, which loads the file, clears the absent pages and returns the definition by value. The comment above it still holds, because the clearing happens in the same place and still applies to all three modules. In the test, `definition` is a const local. I see no reason to keep definitions beyond one test, since this test loads its image once and then has no further use for it.

The second repetition is the chassis description. `chassis` builds a short YAML text around `where` and parses it on every call, and the test calls it twice per image. The bus description is always made from `bus: /dev/i2c-4`, so its result never changes between images. Between images of the same layout, the eeprom description changes only because its path contains a fresh directory name from `mkdtemp`, which forces a new parse even then.

I therefore let `chassis` remember each description by its `where` text and return a const reference. A `std::map` suits this because its references stay valid when later entries are inserted, so `on_bus` is still good after `on_file` is added. The backend takes the description as a const reference, and the map outlives every backend the test makes. Two named statics, one for the bus and one for files, would also work, but the file description depends on the layout, so a key is needed anyway.

That memory helps the eeprom way only if the path stays the same from one image to the next. For this reason the temporary directory moves to `SetUpTestSuite`, and `TearDownTestSuite` removes it. The name still comes from `mkdtemp`, so two processes running the suite at once get different directories and cannot overwrite each other's file. If each test runs in a process of its own, the directory and the descriptions are made once per process. Nothing is saved there across images, but the single load of the module file still is.

Take two images whose layout is `qsfp`, run one after the other in one process. Today they cause six calls of `loadModuleFile`, four calls of `parseChassis` and two directories. With the new setup there are two loads, one for each image, and one directory. `parseChassis` runs twice: once for `bus: /dev/i2c-4`, and once for the text that ends in `eeprom-layout: qsfp`. The second image finds both descriptions already in the map.

If an image with layout `sfp` follows, its `where` text ends in `eeprom-layout: sfp`, which is a different key even though the eeprom path is the same. It is parsed once and stored beside the other. The layouts cannot be mixed up, because the whole `where` string is the key and not just the path. For that third image the present code would again load the file three times and parse two descriptions, while the new code loads it once and parses one.

Sharing the path brings one new hazard. Today each image writes into an empty directory, so a failed write leaves no usable file. With one path, a failed open could leave the memory of the image before it in place, and the test would then report a confusing difference between dumps. `std::ofstream` truncates when it opens for output, so a successful write always replaces the old contents completely, even when the new file is shorter. For the failing case, `writeOptoeFile` now closes the stream and expects it to be good, naming the path in the message. That check is new, and it can fail only when the file really was not written.

I considered going further and giving the backend an in-memory eeprom through its constructor that takes an `EepromFiles`. That would avoid the disk entirely, but the optoe way would then no longer go through a real file, and reaching the module through a file is what that part of the test exercises. I also leave the hex text comparison alone. Comparing only the captured images would be cheaper, but it would stop checking the headers and the written form of the dump.

The existing comparisons are also the right guard for this change. If modules built from one definition shared any state, the flags cleared or pages selected by the plain way could show up as a difference in `smbus_dump` or in `optoe_dump`, and one of the two `EXPECT_EQ` lines would fail. A separate test for independence would have to load the image again and would mostly repeat this. The check on `smbus_state.transfers` stays too, so the SMBus way still has to show that it was really used.

Cleanup changes slightly as a result. `remove_all` runs at the end of the suite instead of near the end of each test, so the eeprom file exists between tests. Each test creates its own backend inside a block, so the backend is gone before the next image writes the file, and its open file should be closed with it. An exception in the middle of a test also no longer skips the removal, since the suite teardown does not depend on the test body reaching its last lines.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,20 +29,27 @@
 
 // A real module's image lacks some pages it advertises; here they read as
 // zeros, so that every way to the module sees one and the same memory.
-std::unique_ptr<sim::Module> moduleOf(const std::string& image) {
+sim::ModuleDefinition definitionOf(const std::string& image) {
   sim::ModuleDefinition definition = sim::loadModuleFile(image);
   definition.absent_pages.clear();
-  return sim::createModule(definition);
-}
-
-ChassisDescription chassis(const std::string& where) {
-  return parseChassis(R"(cards:
+  return definition;
+}
+
+// The description of a chassis whose one cage is reached as `where` says;
+// each is parsed once and kept for the images that follow.
+const ChassisDescription& chassis(const std::string& where) {
+  static std::map<std::string, ChassisDescription> parsed;
+  auto known = parsed.find(where);
+  if (known == parsed.end()) {
+    const std::string text = R"(cards:
   - slot: 2
     ports: [{number: 1, type: hundred-gigabit-ethernet}]
     device-map:
       - {port: 1, control-device: cpld, index: 0, i2c-device: i2c-4, sff-index: 1, )" +
-                          where + "}\n",
-                      "identity chassis");
+                             where + "}\n";
+    known = parsed.emplace(where, parseChassis(text, "identity chassis")).first;
+  }
+  return known->second;
 }
 
 std::string dumpOf(I2cDevBackend& backend) {
@@ -130,8 +138,12 @@
 // layout of the simulator's binary dumps, written by code of its own.
 void writeOptoeFile(const std::string& path, sim::Module& module) {
   const std::vector<uint8_t> file = sim::toBinaryDump(module.image());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  // The images take turns at one path: after a failed write the file may
+  // still hold the image before.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Image {
@@ -146,18 +158,34 @@
 const std::string kEeproms = std::string(HALTCV_EEPROM_DIR) + "/";
 const std::string kSimDumps = std::string(HALTCV_PROFILE_DIR) + "/../dumps/";
 
-class DumpIdentity : public testing::TestWithParam<Image> {};
+// The images write their eeprom files in turn to one directory, so that the
+// chassis naming the file is the same for all images of a layout.
+class DumpIdentity : public testing::TestWithParam<Image> {
+protected:
+  static void SetUpTestSuite() {
+    char dir_name[] = "/tmp/haltcv-identity-XXXXXX";
+    dir_ = ::mkdtemp(dir_name);
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir_);
+  }
+
+  static inline std::string dir_;
+};
 
 TEST_P(DumpIdentity, EveryWayToTheModuleGivesTheSameDump) {
   const Image& image = GetParam();
-
-  const auto plain_module = moduleOf(image.file);
+  // Loaded once; each way gets a module of its own, as reads clear flags and
+  // page selects stay.
+  const sim::ModuleDefinition definition = definitionOf(image.file);
+
+  const auto plain_module = sim::createModule(definition);
   ModuleBus plain_bus(*plain_module);
-  const ChassisDescription on_bus = chassis("bus: /dev/i2c-4");
+  const ChassisDescription& on_bus = chassis("bus: /dev/i2c-4");
   I2cDevBackend plain(on_bus, plain_bus, true, {});
   const std::string plain_dump = dumpOf(plain);
 
-  const auto smbus_module = moduleOf(image.file);
+  const auto smbus_module = sim::createModule(definition);
   SmbusModule smbus_state{smbus_module.get()};
   g_smbus = &smbus_state;
   std::string smbus_dump;
@@ -169,20 +197,17 @@
   g_smbus = nullptr;
   EXPECT_GT(smbus_state.transfers, 8u);
 
-  const auto optoe_module = moduleOf(image.file);
-  char dir_name[] = "/tmp/haltcv-identity-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_name);
-  const std::string eeprom = dir + "/eeprom";
+  const auto optoe_module = sim::createModule(definition);
+  const std::string eeprom = dir_ + "/eeprom";
   const std::string layout_word = image.layout;
   writeOptoeFile(eeprom, *optoe_module);
-  const ChassisDescription on_file =
+  const ChassisDescription& on_file =
       chassis("eeprom: " + eeprom + ", eeprom-layout: " + layout_word);
   std::string optoe_dump;
   {
     I2cDevBackend optoe(on_file, plain_bus, true, {});
     optoe_dump = dumpOf(optoe);
   }
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(smbus_dump, plain_dump);
   EXPECT_EQ(optoe_dump, plain_dump);
